In the workbook's respondents and answers sheets, the code keeps a column's caption, its least width and the choice of text it widens with in separate lists that match only by position. The answers sheet even spells out one width per culture type by hand. A column added or dropped in one list but not in another gets the wrong width, or reads past the end of the widths. Describe each column of both sheets in one place, so that these facts cannot drift apart. The finished workbook must stay the same: captions, order, widths, cell values and filter ranges.

Both sheets go through startTable, which takes a QStringList of captions and a separate vector of widths. It loops over header.size() and reads widths[std::size_t(column)] for each caption. Nothing checks that the two have the same length. If the widths are fewer than the captions, operator[] reads past the end of the vector. If they are in a different order, a column silently gets its neighbour's width.

The respondents sheet builds those two lists side by side. textCaptions and textLeast are two five-entry arrays indexed by the same text index, and header and least are then filled from them in step. A comment in shownTexts has to warn that every index it keeps must be under five because of those arrays. So the facts about one column, such as the date's caption and its width of 11, sit in two arrays, and the rule that the date does not widen sits in a third place, the `texts[i] < kDateText` test in textWidths.

The answers sheet is more fragile. Its captions come from a loop over survey::kTypeCount, but its least widths are the literal {8, 8, 8, 11, 40, 14, 14, 14, 14, 10}, with four hand-written 14s for the types. The comment beside it admits that the list must change with kTypeCount. The trailing {0} is a list of text indexes that tells textWidths to widen column 2 by the code, which is hard to guess at the call.

What I want is one record per column that holds its caption, its least width and, where the column widens, the text it widens with. I call it Column, with a member `measured` that is a std::function from a group and a respondent to a QString. An empty `measured` means that the column keeps its least width. A sheet then is a vector of these records, and startTable derives both the captions and the widths from that one vector, so their lengths cannot differ.

The smallest alternative is an assertion in startTable that the two lists have equal length. That would catch a missing entry, but not two swapped ones, and the reader would still have to count along ten numbers to find the width of a column. Another alternative is to generate the four 14s in a loop, which mends the answers sheet's list but leaves the parallel arrays of the respondents sheet as they are.

I also consider going further and giving each Column a function that writes its cell, so that the row loops disappear too. That replaces every cell write of both sheets at once and changes far more than the problem asks for. The mismatch lies in the captions, widths and measured texts, so I leave the cell writes in their loops and only take the start of each variable block of columns from the column list.

The work that textWidths does splits into two parts. columnWidth handles one column: it starts from `least`, returns at once when `measured` is empty, and otherwise takes the longest text plus two, capped at kMaxColumnWidth. This is the arithmetic of the present `widen` lambda, with the same std::max and std::min. It visits the groups once per widening column where the present code visits them once per sheet. That is at most four passes over data already in memory, so I accept it for the simpler shape.

The descriptions that both sheets share get their own helpers. nameColumns gives the group and the file name, the first two columns of each sheet. textColumn gives the column of one text of the respondent's row, from an array in the order of the texts whose size comes from kRespondentTextLines. The code and the free text carry a `measured` function there, while the date, the start and the duration do not. This replaces the `texts[i] < kDateText` comparison with a visible property of each column. The answers sheet takes its code column from the same helper with index 0, which is what {0} means today.

Some concrete widths show that the result is the same. Take a respondent whose file name has 50 characters and whose code has 5. Today widen(1, ...) computes min(52, 36) = 36 against a least width of 8, so the file column is 36 wide, and the code gives max(8, 7) = 8. With columnWidth the file column starts at 8 and becomes max(8, min(52, 36)) = 36, and the code column becomes max(8, 7) = 8. The question column of the answers sheet is 40 in both cases. It is wider than the cap because the cap applies only to measured text.

The positions follow the list as well. On the respondents sheet the texts start at firstText, taken after nameColumns, which is 2 as in today's `2 + int(i)`. Without the free text four texts are shown, so firstScore is 6 and, with eight scores, the filter ends at column 13. With the free text firstScore is 7 and the filter ends at column 14. On the answers sheet firstPoint is the size of the list after five columns, so it is 5, and `time` is 9 with four types, the same numbers that the fixed 5 gives now.

A few edge cases need a look. With no respondents at all, columnWidth never enters its inner loop and each column keeps its least width, as happens now. The filter's last row does not depend on this work. A group with an empty respondents vector adds nothing to any width, just as today, because its name is only measured from within the loop over respondents.

The order of calls on the sheet also matters, because the widths are set before the head and the captions are written, and SheetWriter sizes the caption row by the widths as set. startTable still sets the widths column by column first, and only then calls sheet.head and sheet.header. It collects the captions in the same loop, so the running header.size() serves as the column number.

The writeRespondentSheets interface does not change, so the workbook code that calls it with the shown groups and options.freeText needs nothing. Inside the file, two comments become false and have to be mended: the opening one that credits textWidths with the widths, and the one in shownTexts about the two five-entry arrays. I include <functional> and <array> for the new types, and <algorithm> for the std::max and std::min that are already in use.

A test should pin down the finished workbook rather than the helpers. With a 50-character file name it should find width 36 for the file column on both sheets, 8 for a 5-character code, and 11, 10 and 12 for the date, start and duration columns. It should read the captions with and without the free text, check that the first score stands under the first score caption in both cases, and check that the filter reaches the last caption. On the answers sheet it should find 14 for each type's column and 10 for the time.

@@ -2,8 +2,9 @@
  * Writes two sheets from one list of groups: a respondents sheet with a row per respondent, and an
  * answers sheet with a row per answer line. Both go through startTable, which sets the column
  * widths, the head and a frozen, repeated header row. Both end with an autofilter from that header
- * row down to the last row written. textWidths works out the column widths from every respondent
- * before any row is written, because the widths are set as the sheet begins.
+ * row down to the last row written. Each sheet lists its columns once, a Column holding the
+ * caption, the least width and the text it widens with. startTable works out the column widths
+ * from every respondent before any row is written, because the widths are set as the sheet begins.
  */
 #include "documents/xlsx_respondents.h"
 
@@ -12,6 +13,10 @@
 #include "documents/xlsx_text.h"
 #include "survey/resource.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace documents {
 
 const QString kRespondentsSheet = QStringLiteral("Респонденты");
@@ -20,6 +25,18 @@
 namespace {
 
 using Groups = std::vector<const ExportGroup *>;
+
+// A text of a respondent of a group.
+using RespondentText = std::function<QString(const ExportGroup &group, const RespondentRow &row)>;
+
+// One column of a sheet as its table begins: all that must agree about it, in one place.
+struct Column {
+    QString caption;
+    double least; // never narrower than this
+    // The text the column widens with; without one it keeps its least width.
+    RespondentText measured = nullptr;
+};
+using Columns = std::vector<Column>;
 
 // The date, start and duration lines among the texts; the free text is the one before them.
 constexpr int kFreeText = 1, kDateText = 2, kStartText = 3, kDurationText = 4;
@@ -32,49 +49,67 @@
 {
     std::vector<int> texts;
     // Without the free text its index is dropped, so the date and the later texts each move one
-    // column left. textCaptions and textLeast below have five entries, so every index kept here
-    // must be under five.
+    // column left. textColumn below describes the column of every index.
     for (int i = 0; i < int(kRespondentTextLines.size()); ++i)
         if (freeText || i != kFreeText)
             texts.push_back(i);
     return texts;
 }
 
-// Each column at least as wide as `least`, and as its longest text needs within
-// kMaxColumnWidth: the group, the file name and the respondent's `texts` from column 2 on.
-std::vector<double> textWidths(const Groups &groups, const std::vector<double> &least,
-                               const std::vector<int> &texts)
-{
-    std::vector<double> widths = least;
+// The columns both sheets begin with: the group and the file name.
+Columns nameColumns()
+{
+    return {{QStringLiteral("Группа"), 8,
+             [](const ExportGroup &group, const RespondentRow &) { return group.name; }},
+            {QStringLiteral("Файл"), 8,
+             [](const ExportGroup &, const RespondentRow &row) { return row.fileName; }}};
+}
+
+// The column of the text with index `text` among a respondent's texts.
+Column textColumn(int text)
+{
+    const auto line = [text](const ExportGroup &, const RespondentRow &row) {
+        return row.texts[std::size_t(text)];
+    };
+    // In the order of the texts. The date and time columns keep their least widths, since they
+    // are written as formatted numbers when they parse.
+    const std::array<Column, kRespondentTextLines.size()> columns{{
+        {QStringLiteral("Код"), 8, line},
+        {QStringLiteral("Текст"), 8, line},
+        {QStringLiteral("Дата"), 11},
+        {QStringLiteral("Начало"), 10},
+        {QStringLiteral("Выполнение"), 12},
+    }};
+    return columns[std::size_t(text)];
+}
+
+// The width of `column`: its least width, or more as its longest text needs.
+double columnWidth(const Column &column, const Groups &groups)
+{
+    double width = column.least;
+    if (!column.measured)
+        return width;
     // The width is the longest text plus two, capped at kMaxColumnWidth, but never below least. A
     // 50-character file name gives 36; a 5-character code with least 8 stays 8. Lengths count
     // UTF-16 units.
-    const auto widen = [&widths](int column, const QString &text) {
-        widths[std::size_t(column)] = std::max(widths[std::size_t(column)],
-                                               std::min(text.size() + 2.0, 1.0 * kMaxColumnWidth));
-    };
-    for (const ExportGroup *group : groups) {
-        for (const RespondentRow &row : group->respondents) {
-            widen(0, group->name);
-            widen(1, row.fileName);
-            // Only the code and the free text are measured, in column 2 + i as writeRespondents
-            // places them; the date and time columns keep their least widths, since they are
-            // written as formatted numbers when they parse.
-            for (std::size_t i = 0; i < texts.size(); ++i)
-                if (texts[i] < kDateText)
-                    widen(2 + int(i), row.texts[std::size_t(texts[i])]);
-        }
-    }
-    return widths;
+    for (const ExportGroup *group : groups)
+        for (const RespondentRow &row : group->respondents)
+            width = std::max(width, std::min(column.measured(*group, row).size() + 2.0,
+                                             1.0 * kMaxColumnWidth));
+    return width;
 }
 
 // A sheet under the workbook's head with a header row that stays in view, heads every
 // printed page and filters; the header's row.
 int startTable(SheetWriter &sheet, const Formats &formats, const SheetHead &head,
-               const QStringList &header, const std::vector<double> &widths)
-{
-    for (int column = 0; column < header.size(); ++column)
-        sheet.setWidth(column, column, widths[std::size_t(column)]);
+               const Columns &columns, const Groups &groups)
+{
+    QStringList header;
+    for (const Column &column : columns) {
+        const int index = header.size();
+        sheet.setWidth(index, index, columnWidth(column, groups));
+        header << column.caption;
+    }
     // The header goes straight under the head with no blank row, and that row is returned for the
     // autofilter.
     const int row = sheet.head(head, formats);
@@ -100,26 +135,18 @@
 {
     SheetWriter sheet(workbook, kRespondentsSheet, status);
     const std::vector<int> texts = shownTexts(freeText);
-    const QStringList textCaptions{QStringLiteral("Код"), QStringLiteral("Текст"),
-                                   QStringLiteral("Дата"), QStringLiteral("Начало"),
-                                   QStringLiteral("Выполнение")};
-    // Least widths per text index, in the order of textCaptions.
-    const double textLeast[] = {8, 8, 11, 10, 12};
-    QStringList header{QStringLiteral("Группа"), QStringLiteral("Файл")};
-    std::vector<double> least{8, 8};
-    for (int text : texts) {
-        header << textCaptions[text];
-        least.push_back(textLeast[text]);
-    }
+    Columns columns = nameColumns();
+    const int firstText = int(columns.size());
+    for (int text : texts)
+        columns.push_back(textColumn(text));
     // Scores start right after the shown texts, wherever that falls.
-    const int firstScore = header.size();
+    const int firstScore = int(columns.size());
     for (int state = 0; state < 2; ++state)
-        for (int type = 0; type < survey::kTypeCount; ++type) {
-            header << documents::stateCaption(state) + QStringLiteral(": ") +
-                          documents::typeLabel(type);
-            least.push_back(kScoreWidth);
-        }
-    const int top = startTable(sheet, formats, head, header, textWidths(groups, least, texts));
+        for (int type = 0; type < survey::kTypeCount; ++type)
+            columns.push_back({documents::stateCaption(state) + QStringLiteral(": ") +
+                                   documents::typeLabel(type),
+                               kScoreWidth});
+    const int top = startTable(sheet, formats, head, columns, groups);
     int row = top;
     for (const ExportGroup *group : groups) {
         for (const RespondentRow &respondent : group->respondents) {
@@ -127,7 +154,7 @@
             sheet.text(row, 0, group->name);
             sheet.text(row, 1, respondent.fileName);
             for (std::size_t i = 0; i < texts.size(); ++i) {
-                const int column = 2 + int(i);
+                const int column = firstText + int(i);
                 const QString &text = respondent.texts[std::size_t(texts[i])];
                 switch (texts[i]) {
                 case kDateText:
@@ -149,25 +176,24 @@
         }
     }
     // With no respondents, row stays at top and the filter covers the header alone.
-    sheet.autofilter(top, row, header.size() - 1);
+    sheet.autofilter(top, row, int(columns.size()) - 1);
 }
 
 void writeAnswers(lxw_workbook *workbook, const Formats &formats, const SheetHead &head,
                   const Groups &groups, SheetStatus &status)
 {
     SheetWriter sheet(workbook, kAnswersSheet, status);
-    QStringList header{QStringLiteral("Группа"), QStringLiteral("Файл"), QStringLiteral("Код"),
-                       QStringLiteral("Состояние"), QStringLiteral("Вопрос")};
+    // Fixed layout: group, file, code, state and question in columns 0 to 4, then the points,
+    // one column per type, then the time.
+    Columns columns = nameColumns();
+    columns.push_back(textColumn(0)); // the code
+    columns.push_back({QStringLiteral("Состояние"), 11});
+    columns.push_back({QStringLiteral("Вопрос"), 40});
+    const int firstPoint = int(columns.size()), time = firstPoint + survey::kTypeCount;
     for (int type = 0; type < survey::kTypeCount; ++type)
-        header << documents::typeLabel(type);
-    header << QStringLiteral("Время");
-    // Fixed layout: group, file, code, state and question in columns 0 to 4, the points from
-    // column 5, then the time.
-    const int firstPoint = 5, time = firstPoint + survey::kTypeCount;
-    // One least width per header column, so this list must change with kTypeCount; {0} widens
-    // column 2 by the code.
-    const int top = startTable(sheet, formats, head, header,
-                               textWidths(groups, {8, 8, 8, 11, 40, 14, 14, 14, 14, 10}, {0}));
+        columns.push_back({documents::typeLabel(type), 14});
+    columns.push_back({QStringLiteral("Время"), 10});
+    const int top = startTable(sheet, formats, head, columns, groups);
     int row = top;
     for (const ExportGroup *group : groups) {
         for (const RespondentRow &respondent : group->respondents) {
